The tests do not pin down what happens to very small magnitudes. Storing an extended value below the normal double range should give the correctly rounded subnormal or zero, never a failure, and the logarithm should accept tiny positive arguments just as its argument check does. Please cover both, so that a wrong rounding or a spurious failure near zero is caught.

The acceptance side of the logarithm tests is thin. The present line calls `checkLogarithmArgument(1e-300)` and expects `std::nullopt`, but it does not ask `naturalLog` the same question, although the two are meant to fail for the same inputs. Also, 1e-300 is still a normal double, so a subnormal argument is not tried there. If `naturalLog` refused a tiny positive number that the check lets through, this line would not notice.

`storedAsDouble` has a similar gap at its lower end. Its contract names one failure, an overflow when the magnitude rounds beyond the largest double, and `ExtendedFloat::toDouble` promises rounding to nearest with ties to even, subnormals included. The extended format has a far wider exponent range than a double, so tiny values can reach this function. A conversion that first rounds to 53 bits and then scales down would round twice and could be wrong only there, which is why I want this range pinned separately from the overflow bound.

For the logarithm I turn the single expectation into a loop over 1e-300, the smallest normal double and the smallest subnormal, and run both functions on each. I check only that they do not fail. The exact 64-bit logarithm of a subnormal would need a separately derived constant, and the question here is acceptance. For the stored values I prefer a test of its own with a plain `double` as the expected result, because none of its rows stands for a failure and an optional would only blur that.

The rows follow from the value formula of `fromParts`, significand × 2^(exponent − 63). With exponent -1074 and significand 0xc000000000000000 the value is 1.5 units of 2^-1074, a tie that goes to the even 2 units. With exponent -1073 and 0xa000000000000000 it is 2.5 units, which also goes to 2, so the pair rules out both always rounding up and always rounding down. With exponent -1075, the significand 0x8000000000000000 is exactly half a unit and gives zero, while 0x8000000000000001 lies just above half and must give one unit. Rounding that last value to 53 bits first would lose its low bit and wrongly give zero. The smallest normal double and the smallest subnormal, the latter with both signs, must come back unchanged.

Several expected results are zero, so the local `stored` starts at 1; otherwise a call that failed to deliver a value could look right. Each row also checks that no failure is thrown and that `ExceptionFlagsWatch` reports nothing. That watch covers invalid operation, division by zero and overflow, so an underflow or inexact flag from legitimate rounding does not disturb the test. For the logarithm, 1e-300 gives `std::nullopt` from the check as before, and now `naturalLog` has to give the same, as it does for the two smaller arguments.

@@ -36,7 +36,11 @@
     EXPECT_EQ(failureOf([&] { naturalLog(x); }), FailureCode::illegalFunctionCall) << x;
     EXPECT_EQ(failureOf([&] { checkLogarithmArgument(x); }), FailureCode::illegalFunctionCall) << x;
   }
-  EXPECT_EQ(failureOf([] { checkLogarithmArgument(1e-300); }), std::nullopt);
+  // However small, a positive argument is accepted by both, subnormals included.
+  for (double x : {1e-300, std::numeric_limits<double>::min(), std::numeric_limits<double>::denorm_min()}) {
+    EXPECT_EQ(failureOf([&] { naturalLog(x); }), std::nullopt) << x;
+    EXPECT_EQ(failureOf([&] { checkLogarithmArgument(x); }), std::nullopt) << x;
+  }
 }
 
 TEST(NaturalLog, HasExtendedPrecision) {
@@ -85,6 +89,33 @@
   }
 }
 
+// The lower end of the range has no failure: below the smallest normal double a value rounds to a
+// multiple of 2^-1074, the smallest subnormal, and from half of that down it becomes zero.
+TEST(StoredAsDouble, RoundsTinyValuesToSubnormalsOrZero) {
+  constexpr double smallestNormal = std::numeric_limits<double>::min();
+  constexpr double unit = std::numeric_limits<double>::denorm_min();
+  const struct {
+    ExtendedFloat value;
+    double stored;
+  } cases[] = {
+      {ExtendedFloat(smallestNormal), smallestNormal},
+      {ExtendedFloat(unit), unit},
+      {ExtendedFloat(-unit), -unit},
+      {ExtendedFloat::fromParts(false, -1073, 0xa000000000000000), 2 * unit},  // 2.5 units, to even
+      {ExtendedFloat::fromParts(false, -1074, 0xc000000000000000), 2 * unit},  // 1.5 units, to even
+      {ExtendedFloat::fromParts(false, -1075, 0x8000000000000001), unit},      // just above half a unit
+      {ExtendedFloat::fromParts(false, -1075, 0x8000000000000000), 0.0},       // half a unit, to even
+      {ExtendedFloat::fromParts(false, -16000, 1), 0.0},
+  };
+  for (const auto& c : cases) {
+    const fixtures::ExceptionFlagsWatch flags;
+    double stored = 1;  // not zero, which some rows expect
+    EXPECT_EQ(failureOf([&] { stored = storedAsDouble(c.value); }), std::nullopt) << c.value.exponent();
+    EXPECT_EQ(flags.raised(), 0) << c.value.exponent() << " " << c.value.significand();
+    EXPECT_EQ(stored, c.stored) << c.value.exponent() << " " << c.value.significand();
+  }
+}
+
 // Rounding comes before the range check: 32767.4 becomes 32767 and passes, while 32767.5 ties to
 // the even 32768 and fails. On the negative side -32768.5 ties to -32768 and still fits.
 TEST(ToCount, RoundsToNearestAndOverflowsOutsideSixteenBits) {
